The DIB section tests copy pictures in and out only with the plain copy, and PaintPicture is always called without a source offset. A fault in its sourceLeft, sourceTop or rop arguments, or in the rop argument of LoadPictureBlt, would go unnoticed. Please cover painting a part of a picture from an offset inside it, including that pixels around the destination stay as they were, and cover a raster operation other than SRCCOPY in both directions. These cases need several solid-coloured areas, so the tests should share one way of filling them instead of repeating the brush handling.

PaintPicture takes a destination position, a size, sourceLeft, sourceTop and a rop that defaults to SRCCOPY. The present checks call it as PaintPicture(memory) or as PaintPicture(target.hdc(), 2, 3, -1, -1), so both source offsets stay 0 and the operation stays SRCCOPY. LoadPictureBlt is called with 1, 1, 2, 2, which does exercise its source offset, but its rop is also left at the default. If either method dropped one of these arguments on the way to BitBlt, these calls would give the same pixels as before.

The source has to be chosen so that each mistake gives a different picture. I use a 4 by 4 bitmap in four quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. A 2 by 2 part taken from (2, 1) straddles the green and yellow quarters. Painted at (1, 1) on a white sheet, it must leave green at (1, 1) and yellow at (2, 2).

Every likely fault then shows. If sourceTop were ignored, the part would come from (2, 0) and be wholly green, so the yellow check would fail. If sourceLeft were ignored, it would come from (0, 1), and (1, 1) would be red. If the two were swapped, it would come from (1, 2), and (1, 1) would be blue. Taking the part from (2, 2) would be simpler, but it could not reveal a swap, because both offsets would be equal.

The destination and the size need a check too. The sheet starts white, and the corners (0, 0) and (3, 3) lie just outside the 2 by 2 part at (1, 1), so both must still be white afterwards. I fill the sheet explicitly rather than rely on what a newly created bitmap contains, since that is not what this case is about.

For the raster operation, SRCINVERT suits PaintPicture because the expected value is exact. Painting the same part over itself XORs green with green and yellow with yellow, so (1, 1) and (2, 2) become black, while (3, 3) stays white. If the rop were ignored, a second plain copy would leave green and yellow there. For LoadPictureBlt I use NOTSRCCOPY on the yellow quarter at (2, 2): RGB(255, 255, 0) inverted is RGB(0, 0, 255), so (0, 0) of the sheet must turn blue. A plain copy would put yellow there, and a call that did nothing would leave it white.

These cases need five solid fills. The present code writes each fill out as a RECT, a CreateSolidBrush, a FillRect and a DeleteObject, once for the red and blue painter and again for the green clipboard picture. Repeating that five more times would bury the colours, and one forgotten DeleteObject would leak a brush. A small FillPicture helper that takes the bitmap, the area and the colour keeps each brush's creation and deletion together. The two existing places can use it with the same rectangles and colours, so their pictures do not change. It only needs hdc(), which is const, so it can take a const DibSection like PictureAt does.

I place the new cases at the end of DrawCopyAndResample rather than in a test of their own. Its comment promises one run through every way in and out of a DIB section, and the offset and the raster operation belong to those ways. The test that follows is named for leaving nothing behind and probably repeats this function while counting GDI objects, so the new bitmaps would come under that count as well. Both of them are local DibSection objects, whose destructor releases what they hold.

I keep every part inside the source bitmap. Combining a source offset with a negative size would ask for the full width starting partway in, and the header does not say what the pixels beyond the edge should be, so a check there would fix a result that nobody has promised. The reads go through PictureAt, which uses Pixels(), and that waits for GDI before the memory is looked at, so the new checks need no flush of their own.

@@ -20,6 +20,13 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// Fills an area of the picture (row 0 at the top) with one solid colour.
+void FillPicture(const DibSection& dib, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dib.hdc(), &area, brush);
+  DeleteObject(brush);
+}
+
 // One run through every way in and out of a DIB section, checking what each gives.
 void DrawCopyAndResample() {
   DibSection dib;
@@ -37,12 +44,8 @@
   {
     DibSection painter;
     ASSERT_TRUE(painter.Create(6, 4));
-    RECT top{0, 0, 6, 2}, bottom{0, 2, 6, 4};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(painter.hdc(), &top, red);
-    FillRect(painter.hdc(), &bottom, blue);
-    DeleteObject(red);
-    DeleteObject(blue);
+    FillPicture(painter, {0, 0, 6, 2}, RGB(255, 0, 0));
+    FillPicture(painter, {0, 2, 6, 4}, RGB(0, 0, 255));
     EXPECT_EQ(PictureAt(painter, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(painter.Pixels().Row(0)[0], 255);  // memory row 0 is the blue bottom
     HDC memory = CreateCompatibleDC(nullptr);
@@ -86,6 +89,30 @@
   EXPECT_EQ(PictureAt(target, 7, 6), PictureAt(dib, 5, 3));
   EXPECT_TRUE(target.LoadPictureBlt(dib.hdc(), 1, 1, 2, 2));
   EXPECT_EQ(PictureAt(target, 0, 0), PictureAt(dib, 1, 1));
+
+  // Part of a picture, from an offset where it straddles the green and the yellow quarter;
+  // what lies around it on the sheet stays white.
+  DibSection quarters, sheet;
+  ASSERT_TRUE(quarters.Create(4, 4));
+  ASSERT_TRUE(sheet.Create(4, 4));
+  FillPicture(quarters, {0, 0, 2, 2}, RGB(255, 0, 0));
+  FillPicture(quarters, {2, 0, 4, 2}, RGB(0, 255, 0));
+  FillPicture(quarters, {0, 2, 2, 4}, RGB(0, 0, 255));
+  FillPicture(quarters, {2, 2, 4, 4}, RGB(255, 255, 0));
+  FillPicture(sheet, {0, 0, 4, 4}, RGB(255, 255, 255));
+  EXPECT_TRUE(quarters.PaintPicture(sheet.hdc(), 1, 1, 2, 2, 2, 1));
+  EXPECT_EQ(PictureAt(sheet, 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(PictureAt(sheet, 2, 2), RGB(255, 255, 0));
+  EXPECT_EQ(PictureAt(sheet, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(PictureAt(sheet, 3, 3), RGB(255, 255, 255));
+
+  // Other raster operations: the same part XORed onto itself is black, yellow inverted is blue.
+  EXPECT_TRUE(quarters.PaintPicture(sheet.hdc(), 1, 1, 2, 2, 2, 1, SRCINVERT));
+  EXPECT_EQ(PictureAt(sheet, 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(PictureAt(sheet, 2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(PictureAt(sheet, 3, 3), RGB(255, 255, 255));
+  EXPECT_TRUE(sheet.LoadPictureBlt(quarters.hdc(), 2, 2, 2, 2, NOTSRCCOPY));
+  EXPECT_EQ(PictureAt(sheet, 0, 0), RGB(0, 0, 255));
 }
 
 TEST(DibSection, DrawsCopiesAndResamplesThroughGdiWithoutLeaving) {
@@ -100,10 +127,7 @@
 TEST(DibSection, CopyToClipboardHandsTheClipboardABitmap) {
   DibSection dib;
   ASSERT_TRUE(dib.Create(7, 3));
-  RECT all{0, 0, 7, 3};
-  HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
-  FillRect(dib.hdc(), &all, green);
-  DeleteObject(green);
+  FillPicture(dib, {0, 0, 7, 3}, RGB(0, 200, 0));
 
   std::u16string said;
   dib.SetMessageBox([&](const std::u16string& text, UINT type) {
